The file-reader test can pass or mislead when its own preparation fails. If a test file cannot be created, the row carries on without it. If its bytes do not reach the disk, nothing says so, and the row may pass on an empty file. The check that a declined preset stays unchanged compares two lists of lines, which also match when the file is unreadable.

A row should stop with the cause as soon as its file cannot be made. Where a reader refuses a file with a message, the test should show that the file is left exactly as it was, and that the restore window took no owner name from it.

`writeFile` is where the trouble starts. It is a free function that returns nothing, and it uses `QVERIFY` on the open. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. The test function therefore goes on without its file and runs the reader anyway. The log then shows one true failure and probably several misleading ones after it.

The second gap in `writeFile` is worse because it is silent. The results of `mkpath` and `f.write` are both dropped. `QFile` buffers small writes, so even the return value of `write` would not be enough: a full disk shows only when the buffer is flushed. At present that flush happens in the destructor, where nobody can see its result.

Take `writeFile("/dev/full", "x")` on Linux as an example. Under the present lines the folder `/dev` exists, the open succeeds, `write` accepts the one byte into the buffer, and the helper returns as if all were well. With the flush checked inside the helper, the same call comes back with a text that starts with "cannot write all of /dev/full".

This matters most for the settings store. `GetSetting` returns its default when a key is missing, so an empty store file and a damaged one look alike from outside. The rows that expect a damaged store to give the defaults would probably pass just as well on a file of zero bytes. Such a row proves nothing about damaged text unless the test knows that its bytes are on the disk.

I make the helpers return the problem as a text, empty on success, and let the test function check it. A bool would also stop the row, but it would lose the system's error text, which is what someone reading a failed run needs. The check has to expand inside the test function for its return to end the test, so I wrap it in a small macro, `VERIFY_DONE`. `COMPARE_TEXTS` in the test support header is built the same way, so this fits the habits of these tests. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later caller forgets the check.

Just before the odd file is made, the test removes whatever stands at `path` and creates the folder, and it ignores both results. I put these two steps into one helper that reports through the same macro. A file that is already absent is not an error there, because for many rows nothing has been written at that path yet.

The oversized case opens its own `QFile`, writes the content without looking at the result, and then resizes. I send it through `writeFile` as well, with the content padded by zero bytes to 2 << 20, or 17 << 20 for firmware. The bytes are the same as before, since growing a file with `resize` also fills it with zeros. The cost is that up to 17 MiB is really written instead of leaving a hole, which I accept in exchange for one checked way of writing.

The comparison for the declined preset has a weakness of its own. It uses `crLfFileLines`, which reads Latin-1 lines, drops a last empty line and gives an empty list when the file is unreadable. Two unreadable states therefore compare equal, and a change in the final line end could go unnoticed. For a UTF-16 file, splitting into Latin-1 lines is not a meaningful view of the content anyway.

I replace it with a description of what stands at the path: nothing, a folder, something that is not a plain file, or a file with its size and SHA-256. I prefer the hash to the raw bytes because a failing compare then prints one short line and not megabytes. The type is decided before any open, because opening a FIFO for reading could block the test itself, which is exactly the fault the test is looking for in the program.

The description is taken once after the odd file is made and is checked at once against the kind the row asks for. For a text file it must start with "a file of ", so "a file that cannot be read" fails there. Without that step I would only move the old weakness, since two unreadable files would again give equal texts.

After the reader has run, the description is compared again in the branch where a `reason` is expected. That branch covers the declined preset too, because the existing check on `reason` applies to it, so the separate compare in the preset case becomes redundant. A configuration file, a firmware file or a log path that was refused should also stand as the user left it. I leave out rows without a reason: those are the successful reads and probably the store rows, and start-up may have good cause to save settings into its store.

The same branch looks only at the message. For the restore window the row probably reads the owner-name box back into `read`, yet nothing in the refused branch examines it. A reader that complained and still loaded the text would pass. I check that `read` does not contain "North", the owner text in the file. I do not compare it with an exact initial value, because what that box shows before any load still has to be checked, and the point here is only that the refused text did not get in.

The helpers now carry the other rows, so they deserve a short test of their own. It writes "one" with CR LF and expects a description that starts with "a file of 5 bytes,". It then writes "two" with CR LF, which has the same length, and expects a different text, so that the hash and not just the size is pinned. It also asks for a file inside a plain file, a file where a folder stands, and a description of a path with nothing there.

The `/dev/full` case belongs in that test as well, since it is the one simple way to provoke a write that fails after a successful open. The device does not exist on every Unix, so the check runs only where it is present. None of the failing cases depends on file permissions, so they hold for a root user too. The program itself is untouched, and the checks that each row makes on messages and on the bytes sent to the port keep their present form.

@@ -10,8 +10,10 @@
 #include "support/MockCommControl.h"
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTest>
@@ -76,12 +78,64 @@
     std::thread m_thread;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The helpers that prepare a file return what went wrong, empty when all is done: a QVERIFY in
+// them would end only the helper, and the test would go on without its file. VERIFY_DONE ends
+// the test itself.
+#define VERIFY_DONE(preparation)                                                                                      \
+    do {                                                                                                               \
+        const QString problem_ = (preparation);                                                                        \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                            \
+    } while (false)
+
+// Makes the folder that path lies in.
+[[nodiscard]] QString makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    return {};
+}
+
+// Leaves nothing at path, in a folder that is there.
+[[nodiscard]] QString clearPlace(const QString &path)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.exists() && !f.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    return makeFolderOf(path);
+}
+
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString problem = makeFolderOf(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The bytes may wait in a buffer: a full disk shows only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// What stands at path, a file with its size and hash: the same text before and after means that
+// it was left alone. What is not a plain file is never opened, since a FIFO could block.
+QString whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("not a plain file");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be read");
+    const QByteArray bytes = f.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("a file of %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
 }
 
 QByteArray crLf(const QStringList &lines)
@@ -157,6 +211,30 @@
         w.reset();
         port = nullptr;
         env.reset();
+    }
+
+    // The rows below rest on these helpers: a file that was not made must not go unnoticed.
+    void aFileThatCannotBeMadeIsTold()
+    {
+        const QString file = env->path("plain.txt");
+        VERIFY_DONE(writeFile(file, "one\r\n"));
+        const QString one = whatStandsAt(file);
+        QVERIFY2(one.startsWith("a file of 5 bytes,"), qPrintable(one));
+        VERIFY_DONE(writeFile(file, "two\r\n"));   // of the same length
+        QVERIFY(whatStandsAt(file) != one);
+
+        // A file where the folder should be, and a folder where the file should be.
+        QVERIFY(!writeFile(file + "/inside.txt", "x").isEmpty());
+        const QString folder = env->path("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!writeFile(folder, "x").isEmpty());
+        QCOMPARE(whatStandsAt(folder), QStringLiteral("a folder"));
+        QCOMPARE(whatStandsAt(env->path("missing.txt")), QStringLiteral("nothing"));
+
+        // A device that opens and then takes no byte, as a full disk does.
+        const QString full = QStringLiteral("/dev/full");
+        if (QFileInfo::exists(full))
+            QVERIFY(!writeFile(full, "x").isEmpty());
     }
 
     void oddFilesAreRefusedAtOnce_data()
@@ -237,18 +315,17 @@
         const QString accented = odd == Odd::Utf8 ? QStringLiteral("K\u00E4rvel") : Word;
 
         if (reader == Reader::NewRadio)
-            writeFile(env->path("chosen.txt"), crLf(SavedConfiguration));
+            VERIFY_DONE(writeFile(env->path("chosen.txt"), crLf(SavedConfiguration)));
         // A preset's button is in use when its file changes under it.
         const bool presetInUse = reader == Reader::Preset && !decoded && odd != Odd::Utf16BeyondLatin1;
         if (presetInUse)
-            writeFile(path, crLf(Preset));
+            VERIFY_DONE(writeFile(path, crLf(Preset)));
         if (reader != Reader::SettingsStore) {
             openWindow();
             QCOMPARE(w->cmdPre[0]->property("Tag").toString(), presetInUse ? QString() : "EMPTY");
         }
 
-        QFile::remove(path);
-        QDir().mkpath(QFileInfo(path).path());
+        VERIFY_DONE(clearPlace(path));
         std::unique_ptr<FifoRescue> rescue;
         switch (odd) {
         case Odd::Fifo:
@@ -257,19 +334,18 @@
             break;
         case Odd::Folder: QVERIFY(QDir().mkpath(path)); break;
         case Odd::Oversized: {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(crLf(content));
-            QVERIFY(f.resize(reader == Reader::Firmware ? 17 << 20 : 2 << 20));
-            break;
-        }
-        case Odd::ByteOrderMark: writeFile(path, Bom + crLf(content)); break;
+            const int size = reader == Reader::Firmware ? 17 << 20 : 2 << 20;
+            VERIFY_DONE(writeFile(path, crLf(content).leftJustified(size, '\0')));
+            break;
+        }
+        case Odd::ByteOrderMark: VERIFY_DONE(writeFile(path, Bom + crLf(content))); break;
         case Odd::Utf8:
         case Odd::Utf8BeyondLatin1:
         case Odd::Utf8CutOff: {
             const QString text = QString::fromLatin1(crLf(content)).replace(Word, accented)
                 + (odd == Odd::Utf8BeyondLatin1 ? QStringLiteral("#\u2013\r\n") : QString());
-            writeFile(path, Bom + text.toUtf8() + (odd == Odd::Utf8CutOff ? "\xC3" : ""));   // cut in a character
+            // Cut off in a character.
+            VERIFY_DONE(writeFile(path, Bom + text.toUtf8() + (odd == Odd::Utf8CutOff ? "\xC3" : "")));
             break;
         }
         default: {
@@ -280,11 +356,17 @@
             const QByteArray cut = odd == Odd::Utf16OddLength       ? QByteArray("#")
                                  : odd == Odd::Utf16LoneSurrogate ? QByteArray("\x3D\xD8", 2)
                                                                   : QByteArray();
-            writeFile(path,
-                      encode(QString::fromLatin1(crLf(content)).replace("Tower site", "Tower " + dash + "site")) + cut);
-        }
-        }
-        const QStringList written = odd == Odd::Utf16BeyondLatin1 ? crLfFileLines(path) : QStringList();
+            VERIFY_DONE(writeFile(
+                path, encode(QString::fromLatin1(crLf(content)).replace("Tower site", "Tower " + dash + "site")) + cut));
+        }
+        }
+        // What the reader meets is of the row's kind, and readable where it is a file: two
+        // unreadable ones would compare equal below.
+        const QString made = whatStandsAt(path);
+        QVERIFY2(made.startsWith(odd == Odd::Fifo     ? "not a plain file"
+                                 : odd == Odd::Folder ? "a folder"
+                                                      : "a file of "),
+                 qPrintable(made));
 
         std::unique_ptr<frmRestore> restore;
         QString read;
@@ -320,7 +402,6 @@
                 env->dialogs().answerMsgBox(Msg::No);   // replace the file with a new preset?
                 w->cmdSaveToPreset_Click();
                 QCOMPARE(env->dialogs().shown.size(), 3);
-                QCOMPARE(crLfFileLines(path), written);
             } else {
                 w->LoadPresetButtons();
                 env->dialogs().answerMsgBox(Msg::Yes);   // "Program connected radio using preset"
@@ -362,6 +443,11 @@
         if (!reason.isEmpty()) {
             QCOMPARE(named.size(), 1);
             QVERIFY2(named[0].contains(reason), qPrintable(named[0]));
+            // Refused is left as it stood (a preset too, whose replacement was declined), and no
+            // part of it is taken.
+            QCOMPARE(whatStandsAt(path), made);
+            if (reader == Reader::RestoreLoad)
+                QVERIFY2(!read.contains(QLatin1String("North")), qPrintable(read));
         } else {
             QCOMPARE(named, QStringList{});
         }
